A page appended with mupdf_copy_page loses its markup. Notes, highlights, lines, shapes, ink and stamps that a viewer shows on the source page are missing from the new document, and nothing reports the loss. For a marked-up sheet that is often the part people need.

Copied pages should carry these annotations with their appearance, text, author and dates, in the same order, and a reply should still belong to the comment it answers. The rest of the source document must not come along. A single annotation that cannot be copied must not make the page copy fail.

The new page starts as an empty dictionary and receives from the source page only the entries named in the `copied` table of `append_grafted_page`: Contents, Resources, the five boxes, Rotate and UserUnit. Annots is not among them, and the comment above the table says outright that such entries do not reach the new page. PDF markup lives in the Annots array and not in Contents, so a highlight or a revision cloud is simply absent from the copy. `mupdf_copy_page` still reports success, so the C++ caller has no way to tell the user.

The loss is easy to overlook because the source looks right on screen. The bridge renders pages through `fz_run_page`, which draws annotations as well as content, so the sheet on screen and the sheet in the exported file probably differ as soon as somebody has marked it up.

The obvious fix is to add Annots to the `copied` table, and that is the wrong one. Grafting copies whatever an object refers to, and an annotation normally has a P entry that refers to its page. That page has a Parent, which is the very entry the comment says must not be followed. One highlight would therefore pull the source's page tree into the target, and the copied annotation would name a page that is not the one it sits on. Popup windows and link destinations lead to pages in the same way.

I therefore build a fresh dictionary for each annotation in `copy_markup` and graft only a fixed list of entries into it. The list covers the position, the appearance streams, colours, borders, geometry, text, author and dates. P is written by hand and refers to the new page. The opposite approach, copying the dictionary and deleting the entries known to be harmful, is shorter, but any private entry that leads to a page would slip through. With a list of what is wanted, an unknown entry costs a detail at worst and never a whole document.

The list holds strings where the page table holds `PDF_NAME` constants. MuPDF predefines only some of these names, and entries such as StateModel or LLO are unlikely to be among them. `pdf_dict_gets` and `pdf_dict_puts_drop` work the same for both sorts, so one plain table is enough.

Not every annotation belongs in the copy. `is_markup` accepts notes, free text, lines, squares, circles, polygons, polylines, the four text markings, stamps, carets and ink. Links need destinations that may not exist in the target, popups are only windows onto another annotation, and widgets depend on the form fields of the source document. Redaction marks and file attachments have special entries of their own. Those kinds stay behind as they do now, and each would need a decision of its own.

Replies need a second pass. A reply names the annotation it answers in IRT, and that reference is to a source object. Grafting it would duplicate the other annotation, with its P problem, while dropping it would turn every reply into a loose note. So `graft_markups` first makes all the copies and remembers in `origins` which index of the source array each one came from. `link_reply` then looks for the copy whose original has the object number found in IRT and points the new IRT at that copy. RT, which tells a reply from a grouped markup, is an ordinary entry in the list and has no effect without IRT.

Take a page whose Annots is [20 0 R, 21 0 R, 22 0 R], where 20 is a Link, 21 a Square and 22 a Text with IRT 21 0 R. Under the present lines the new page has no Annots entry at all. Under the new lines `is_markup` refuses the link, so `origins` becomes {1, 2} and the array of copies has two members. For the second copy the target number is 21, the search finds it at position 0 because index 1 of the source array is object 21, and the new Text gets an IRT that refers to the new Square.

If the same page had only the link, the count would stay at 0 and no Annots entry would be written. The same holds for a page with no Annots, where `pdf_array_len` gives 0 and the function returns at once. Such pages come out exactly as they do today, so plain drawings do not gain an empty array.

Failure needs some care, because pages that copy successfully now must go on doing so. A damaged appearance stream in one annotation could make the graft throw, and if that reached `append_grafted_page` the whole page would be refused over a note. `copy_markup` therefore has its own `fz_try` frame and gives null when anything inside it throws, and the loop goes on to the next annotation. Only failures in the bookkeeping around the copies, in practice running out of memory, still fail the page.

A reply whose target was not copied keeps its text and becomes an annotation in its own right. This happens when the target is of a kind that stays behind or could not be copied. I prefer this to leaving the reply out, since its wording may be the only record of a decision. The flags in F are copied too, so a note that the source hides stays hidden.

The position of the call matters. The page has to be an indirect object before an annotation can refer to it, so `graft_markups` runs just after `pdf_add_object`. It runs before the page is pushed to Kids, so if it does throw, the page tree still has its old kids and its old Count. Making the dictionaries anew has another benefit: when one page is copied twice through the same copier, each copy owns its annotations with the right P, while the appearance streams are still found in the graft map and shared.

One consequence is visible to callers that draw on a copied page afterwards. Annotations are painted after the page's Contents, so copied markup will lie above anything an overlay later adds to Contents. This matches how a viewer treats the source page, and I see no reason to fight it. The C++ side passes its copier to `mupdf_copy_page` as before, and no signature changes.

A test should build a source page with a Square, a Text replying to it and a Link, copy it, save, and reopen the result. It should find two annotations in the original order, each with P equal to the new page, the Square's Rect unchanged, and the Text's IRT referring to the new Square. A second case should copy one page of a source with several pages and check that the other pages' objects are absent from the output. A third should copy the same page twice and check that the two annotation sets are distinct objects, and a fourth should confirm that a page without markup has no Annots entry.

@@ -13,8 +13,8 @@
 
 #include "pdf/mupdf_bridge_internal.h"
 
-/* Builds and edits PDFs on top of MuPDF: pages are grafted from one document into another, and
-   drawings are collected in a bridge_overlay before they touch a page. mupdf_begin_overlay fills
+/* Builds and edits PDFs on top of MuPDF: pages are grafted with their markup from one document into
+   another, and drawings are collected in a bridge_overlay before they touch a page. mupdf_begin_overlay fills
    the overlay, the draw calls add to `contents` through the device or to `underlay` directly, and
    mupdf_end_overlay joins the two buffers into one form XObject that the page then invokes.
    mupdf_discard_overlay drops them instead. `document` and `owner` are borrowed pointers, while
@@ -84,7 +84,8 @@
 }
 
 /* Keeps the graft map alive between page copies, so an object already grafted from `src` is found
-   again instead of being duplicated. Holding references also makes the pointer comparison in
+   again instead of being duplicated. Annotation dictionaries are the exception: each page copy gets
+   new ones, which share only what they refer to. Holding references also makes the pointer comparison in
    mupdf_copy_page reliable, since neither address can be reused while the copier exists. */
 struct bridge_page_copier {
   pdf_graft_map *map;
@@ -146,14 +147,116 @@
   return page >= 0 && page < pdf_array_len(fz, kids) ? pdf_array_get(fz, kids, page) : NULL;
 }
 
+/* Whether the annotation is a note or a drawn markup. Links, popups and form widgets are not: they
+ * depend on destinations, on another annotation or on the source's form. */
+static int is_markup(fz_context *fz, pdf_obj *annot) {
+  if (!pdf_is_dict(fz, annot)) return 0;
+  switch (pdf_annot_type_from_string(fz, pdf_to_name(fz, pdf_dict_get(fz, annot, PDF_NAME(Subtype))))) {
+    case PDF_ANNOT_TEXT:
+    case PDF_ANNOT_FREE_TEXT:
+    case PDF_ANNOT_LINE:
+    case PDF_ANNOT_SQUARE:
+    case PDF_ANNOT_CIRCLE:
+    case PDF_ANNOT_POLYGON:
+    case PDF_ANNOT_POLY_LINE:
+    case PDF_ANNOT_HIGHLIGHT:
+    case PDF_ANNOT_UNDERLINE:
+    case PDF_ANNOT_SQUIGGLY:
+    case PDF_ANNOT_STRIKE_OUT:
+    case PDF_ANNOT_STAMP:
+    case PDF_ANNOT_CARET:
+    case PDF_ANNOT_INK:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* A new annotation of the target's page `page` with the look and the text of `annot`; the caller
+ * drops the reference. Null when it cannot be copied, so that one damaged annotation does not cost
+ * the whole page; never throws. */
+static pdf_obj *copy_markup(fz_context *fz, pdf_graft_map *map, pdf_document *to, pdf_obj *annot, pdf_obj *page) {
+  /* Only entries that cannot lead to a page: P, Popup, Parent, A and the like would pull the
+     source's page tree into the target. IRT is set by link_reply. The names are strings because
+     MuPDF predefines only some of them. */
+  static const char *const copied[] = {
+      "Subtype", "Rect", "F",    "AP",       "AS",           "OC",         "C",       "IC",   "CA",
+      "Border",  "BS",   "BE",   "RD",       "L",            "LE",         "LL",      "LLE",  "LLO",
+      "Cap",     "CL",   "IT",   "Vertices", "InkList",      "QuadPoints", "Name",    "DA",   "DS",
+      "Q",       "RC",   "T",    "Contents", "CreationDate", "M",          "NM",      "Subj", "RT",
+      "State",   "StateModel"};
+  pdf_obj *dict = NULL, *ref = NULL;
+  fz_var(dict);
+  fz_var(ref);
+  fz_try(fz) {
+    dict = pdf_new_dict(fz, to, 16);
+    pdf_dict_put(fz, dict, PDF_NAME(Type), PDF_NAME(Annot));
+    for (size_t i = 0; i < sizeof copied / sizeof copied[0]; i++) {
+      pdf_obj *obj = pdf_dict_gets(fz, annot, copied[i]);
+      if (obj) pdf_dict_puts_drop(fz, dict, copied[i], pdf_graft_mapped_object(fz, map, obj));
+    }
+    pdf_dict_put(fz, dict, PDF_NAME(P), page);
+    ref = pdf_add_object(fz, to, dict);
+  }
+  fz_always(fz) pdf_drop_obj(fz, dict);
+  fz_catch(fz) ref = NULL;
+  return ref;
+}
+
+/* Points copy `i` at the copy of the annotation its original replies to. `origins` gives each
+ * copy's index in the source's `annots`. A reply to something that was not copied is left as an
+ * annotation in its own right. */
+static void link_reply(fz_context *fz, pdf_obj *annots, pdf_obj *copies, const int *origins, int i) {
+  int target = pdf_to_num(fz, pdf_dict_gets(fz, pdf_array_get(fz, annots, origins[i]), "IRT"));
+  if (target < 1) return;
+  int count = pdf_array_len(fz, copies);
+  for (int j = 0; j < count; j++) {
+    if (pdf_to_num(fz, pdf_array_get(fz, annots, origins[j])) != target) continue;
+    pdf_dict_puts(fz, pdf_array_get(fz, copies, i), "IRT", pdf_array_get(fz, copies, j));
+    return;
+  }
+}
+
+/* Gives the target's page `page` copies of the source page's markup, in the same order. A page
+ * without markup gets no Annots entry. */
+static void graft_markups(fz_context *fz, pdf_graft_map *map, pdf_document *to, pdf_obj *source, pdf_obj *page) {
+  pdf_obj *annots = pdf_dict_get(fz, source, PDF_NAME(Annots));
+  int n = pdf_array_len(fz, annots);
+  if (n < 1) return;
+  int *origins = calloc((size_t)n, sizeof *origins);
+  if (!origins) fz_throw(fz, FZ_ERROR_GENERIC, "Out of memory copying annotations");
+  pdf_obj *copies = NULL;
+  fz_var(copies);
+  fz_try(fz) {
+    int count = 0;
+    copies = pdf_new_array(fz, to, 4);
+    for (int i = 0; i < n; i++) {
+      pdf_obj *annot = pdf_array_get(fz, annots, i);
+      pdf_obj *copy = is_markup(fz, annot) ? copy_markup(fz, map, to, annot, page) : NULL;
+      if (!copy) continue;
+      pdf_array_push_drop(fz, copies, copy);
+      origins[count++] = i;
+    }
+    /* A second pass, because a reply may stand before the annotation it answers. */
+    for (int i = 0; i < count; i++) link_reply(fz, annots, copies, origins, i);
+    if (count > 0) pdf_dict_put(fz, page, PDF_NAME(Annots), copies);
+  }
+  fz_always(fz) {
+    pdf_drop_obj(fz, copies);
+    free(origins);
+  }
+  fz_catch(fz) fz_rethrow(fz);
+}
+
 /* Source page `page` appended as the last kid of the target's top page-tree node: what
  * pdf_graft_mapped_page does, without its walk of the whole target tree for every page (which
- * made long exports quadratic). */
+ * made long exports quadratic), and with the page's markup annotations. */
 static void append_grafted_page(fz_context *fz, pdf_graft_map *map, pdf_document *to, pdf_document *from,
                                 int32_t page) {
   /* Parent is left out on purpose: grafting copies whatever an object refers to, so following
-     Parent would pull in the source's page tree. Entries not listed here, such as Annots, do not
-     reach the new page. */
+     Parent would pull in the source's page tree. Annots is left out too, since annotations refer
+     back to their page; graft_markups copies the markup among them. Other entries not listed here
+     do not reach the new page. */
   static pdf_obj *const copied[] = {PDF_NAME(Contents), PDF_NAME(Resources), PDF_NAME(MediaBox),
                                     PDF_NAME(CropBox),  PDF_NAME(BleedBox),  PDF_NAME(TrimBox),
                                     PDF_NAME(ArtBox),   PDF_NAME(Rotate),    PDF_NAME(UserUnit)};
@@ -177,6 +280,9 @@
     }
     pdf_dict_put(fz, dict, PDF_NAME(Parent), pages);
     ref = pdf_add_object(fz, to, dict);
+    /* The annotations refer to the page, so it has to be an object by now. It is not in the page
+       tree yet, so a throw here leaves the tree as it was. */
+    graft_markups(fz, map, to, source, ref);
     pdf_array_push(fz, pdf_dict_get(fz, pages, PDF_NAME(Kids)), ref);
     /* Count has to rise with each kid pushed, since readers take the number of pages from it: 4
        becomes 5 here. */
@@ -189,8 +295,9 @@
   fz_catch(fz) fz_rethrow(fz);
 }
 
-/* Appends one page and leaves the copier in `*copier` for the next call. A copier that was already
-   made stays there even when the append fails, so the caller still has to drop it. */
+/* Appends one page with its markup and leaves the copier in `*copier` for the next call. A copier
+   that was already made stays there even when the append fails, so the caller still has to drop it.
+   An annotation that cannot be copied is left out and does not fail the append. */
 int mupdf_copy_page(bridge_context *ctx, bridge_page_copier **copier, bridge_document *dst, bridge_document *src,
                     int32_t page, int *status) {
   if (!ctx || !copier || !dst || !src) {
